When a receiver answers our file offer with a ZCRC frame, asking for the file's CRC-32 before it decides, the sender gives no answer and counts an error. A receiver that compares files by checksum therefore cannot tell that it already has one. The sender should answer with the CRC-32 of the requested leading bytes, or of the whole file for a count of zero, and still end the transfer if the question keeps repeating.

After the offer goes out, a ZCRC reply has no case of its own, so it falls to the default branch. That branch notifies "SendFile: read frame type 13", calls CountError with kErrorLimit and sends nothing back. The receiver is left waiting for a value that never comes, and each repeat of its question brings the sender closer to failing with -908. The gap matters because managementOption lets a host put a management request into ZF1 of the offer, and a receiver that honours a compare-by-CRC request has to ask this question.

The answer belongs in the same reply loop, as a second local lambda beside offer. It needs the engine, the status and CheckAbort, and a lambda reaches all of them without a new member function in the class. The tempting shortcut is to read the file through dataBuffer_, but offer sends its subpacket from that buffer and the loop may call offer again for a late ZRINIT. Reading the file there would make the second offer carry file contents instead of the name, so I use a separate local buffer of kDataBufferSize bytes. The checksum comes from crc::FoldCrc32, started at 0xFFFFFFFF and inverted before sending, which is the convention that the check classes document. PositionData already puts the least significant byte first, so it can carry the result.

Take a file holding the nine bytes 123456789 and a ZCRC with count 0. Today the sender counts one error and stays silent. With the new case it replies with a ZCRC header whose data bytes are 26 39 F4 CB, that is 0xCBF43926, and counts no error. A count of 20 gives the same reply, because the count is capped at status_->fileSize. An empty file gives 0.

A failed seek, or a read that returns nothing before the requested bytes are in, sets kNoData and ends the transfer, because a checksum over part of the range would mislead the receiver. CheckAbort runs before each read, so a large file can still be cancelled while it is being summed. The first question is free, but each later one for the same offer counts an error before it is answered, otherwise a receiver that never hears the reply could keep the sender busy without end. The file pointer is left wherever the reading stopped. The data frames probably seek to the receiver's position before they read, but I still have to check that.

Tests should pin the reply bytes for a count of zero, for a shorter count and for one beyond the file size. One should follow the ZCRC with a ZRPOS and compare the received file with the source, and another with a ZSKIP. A late ZRINIT after a ZCRC must bring the original name and size again, and a receiver that only repeats ZCRC must end with -908.

@@ -156,6 +156,32 @@
     return !SendFailed(SendBinaryHeader(kZfile, data)) && !SendFailed(SendDataSubpacket(offerLength, kZcrcw));
   };
   if (!offer()) return 0;
+  // The receiver may ask for the CRC-32 of the file's first `count` bytes
+  // before it decides; 0 asks for the whole file. The file is read through
+  // a buffer of its own: the data buffer still holds the offer, which may
+  // have to go out again.
+  const auto answerCrc = [&](long count) {
+    long left = count > 0 ? std::min<long>(count, status_->fileSize) : status_->fileSize;
+    std::array<std::uint8_t, kDataBufferSize> piece{};
+    std::uint32_t sum = 0xFFFFFFFFu;
+    bool readable = engine_->Seek(0, 0) == 0;
+    while (readable && left > 0) {
+      if (CheckAbort()) return false;
+      const auto wanted = static_cast<std::size_t>(std::min<long>(left, static_cast<long>(piece.size())));
+      const long got = engine_->ReadBytes(std::span<std::uint8_t>(piece.data(), wanted));
+      readable = got > 0;
+      if (!readable) break;
+      sum = crc::FoldCrc32(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(got)), sum);
+      left -= got;
+    }
+    if (!readable) {
+      status_->error = xfer::kNoData;
+      EndTransfer();
+      return false;
+    }
+    return !SendFailed(SendBinaryHeader(kZcrc, PositionData(static_cast<long>(~sum))));
+  };
+  bool crcAnswered = false;
   for (;;) {
     const int type = ReadFrameHeader(0);
     switch (type) {
@@ -179,6 +205,15 @@
         Notify("SendFile: offer asked for again");
         CountError(xfer::kErrorLimit);
         if (status_->error < 0 || !offer()) return 0;
+        continue;
+      case kZcrc:
+        Notify("SendFile: received a ZCRC frame");
+        // Asking once is part of the protocol. A receiver that asks again
+        // did not get the answer: that counts, so that it cannot hold the
+        // sender here for ever.
+        if (crcAnswered) CountError(xfer::kErrorLimit);
+        if (status_->error < 0 || !answerCrc(HeaderPosition())) return 0;
+        crcAnswered = true;
         continue;
       default:
         Notify("SendFile: read frame type %d", type);
